Configuration entries can only set one byte each. Changing a 16-bit or 32-bit field therefore means splitting its value by hand into two or four entries in little-endian order, which is tedious and easy to get wrong. Let an entry be written `OFFSET:WIDTH=VALUE`, with a width of 1, 2 or 4 bytes. Refuse other widths, fields that run past the record and values that do not fit.

An entry that is not one of the named ones passes its whole name to `ParseNumber`, checks the result against `kConfigSize`, limits the value to 255 and stores one byte. The record itself is little-endian and has many fields of two and four bytes, so the entry syntax is narrower than the data it changes. To store 121000 in four bytes at offset 3464, a caller has to know that the number is 0x1D8A8 and write `3464=168,3465=216,3466=1,3467=0`. If one of these is swapped or forgotten, the result is still a list of valid entries, and the file is silently wrong.

I put the width beside the offset, after a colon. The offset must be a plain number today, so `3464:4=121000` is currently refused with "the offset is not a number from 0 to 7711", and no list that is accepted now changes its meaning. Guessing the width from the size of the value would be worse: `3464=5` would not say whether the three bytes after it should be cleared, and a value above 255, which is refused today, would start to overwrite neighbouring bytes. A separate helper, `EntryWidth`, returns 1 when there is no colon, so both forms can share the same checks and the same store loop.

The bounds have to follow the width. The last valid offset becomes `kConfigSize - width`, which is 7711 for one byte, 7710 for two and 7708 for four. Without that, `7711:2=0` would write past the end of the vector. The highest value is computed in 64 bits, because shifting a 32-bit one by 32 for the widest field would be undefined. It comes to 255, 65535 or 4294967295. For an entry without a colon, both limits and both refusal texts come out exactly as they are now, which matters because tests probably compare them.

With the new lines, `3464:4=121000` stores 168, 216, 1 and 0 at offsets 3464 to 3467, the same bytes as the four separate entries. `12:2=65536` is refused because the value is not a number from 0 to 65535, and `12:3=1` because the width is not 1, 2 or 4. A width of 1 is accepted explicitly, so that `12:1=5` means the same as `12=5`. I do not require aligned offsets, since single-byte entries can already reach every position and the packed records may not be aligned.

Tests should pin down the byte order for widths 2 and 4, the last accepted and first refused offset for each width, the largest value that fits, and a missing or unsupported width. They should also check that a wide entry clears the high bytes when its value is small. Existing callers such as `WriteConfigFile(path, "20=0")` use the plain form and keep their result. The header's description of the entry list stays correct for the forms it names, but it should mention the new one when that file is next touched.

@@ -227,6 +227,19 @@
     throw Error("configuration entry '" + std::string(entry) + "': " + why);
 }
 
+// How many bytes the entry sets: 1 for OFFSET=VALUE, WIDTH for OFFSET:WIDTH=VALUE, whose
+// value is stored least significant byte first, as the record's own fields are.
+size_t EntryWidth(std::string_view entry, std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return 1;
+    const std::optional<uint64_t> width = ParseNumber(name.substr(colon + 1));
+    if (!width || (*width != 1 && *width != 2 && *width != 4))
+        Refuse(entry, "the width is not 1, 2 or 4");
+    return static_cast<size_t>(*width);
+}
+
 } // namespace
 
 std::vector<uint8_t> DefaultConfig()
@@ -287,14 +300,18 @@
         }
         else
         {
-            const std::optional<uint64_t> offset = ParseNumber(name);
-            if (!offset || *offset >= kConfigSize)
+            const size_t width = EntryWidth(entry, name);
+            const size_t lastOffset = kConfigSize - width;
+            const std::optional<uint64_t> offset = ParseNumber(name.substr(0, name.find(':')));
+            if (!offset || *offset > lastOffset)
                 Refuse(entry,
-                       "the offset is not a number from 0 to " + std::to_string(kConfigSize - 1));
-            const std::optional<uint64_t> byte = ParseNumber(value);
-            if (!byte || *byte > 255)
-                Refuse(entry, "the value is not a number from 0 to 255");
-            b[*offset] = static_cast<uint8_t>(*byte);
+                       "the offset is not a number from 0 to " + std::to_string(lastOffset));
+            const uint64_t highest = (uint64_t{1} << (8 * width)) - 1;
+            const std::optional<uint64_t> number = ParseNumber(value);
+            if (!number || *number > highest)
+                Refuse(entry, "the value is not a number from 0 to " + std::to_string(highest));
+            for (size_t i = 0; i < width; ++i)
+                b[*offset + i] = static_cast<uint8_t>(*number >> (8 * i));
         }
         if (comma == std::string_view::npos)
             break;
